The image list tests use only TGA pictures as readable frames, although a list may name JPEG pictures as well. A fault in how a list picks its JPEG reader, converts a grey picture or handles alpha for a JPEG would therefore go unnoticed here. Please cover JPEG frames: colour JPEGs shown beside TGA frames, opaque alpha in a list with transparency, a grey JPEG of another size shown the right way up, and JPEG files that are broken or missing. Existing checks must stay as strict as they are, and JPEG colours need a sensible tolerance.

The fixture helper beside `load` is `tga`, which writes a picture of one colour through `writeSolidTga`. The transparency test lists `rgb.tga` and `rgba.tga`, and the unreadable-frame test lists `a.tga`, two bad TGA names and `a.png`. None of them takes a frame through the JPEG reader, yet `ImageList` is documented as naming TGA or JPEG pictures and owns a reader for each. That is the gap I want to close.

The gap matters because the two formats do not reach the list image in the same form. A TGA here gives 3 or 4 channels, while a JPEG gives 3 channels for colour and 1 for greyscale. A JPEG file also stores its top row first, whereas an `Image` holds the bottom row first. A JPEG can therefore go wrong in a list while every TGA check still passes.

The support header already declares `encodeJpeg` and `writeFile`, so I need neither a binary sample in the tree nor any change to the support code. I give the fixture a `writeJpeg` helper that encodes samples and writes them into the temp folder, and a short `jpeg` helper that fills a 4 by 4 colour picture. `writeJpeg` asserts that the encoder returned bytes and that the file was written. An encoding failure is then reported where it happens, as well as through whatever the list does afterwards.

Exact comparison is wrong for colour JPEGs. With the usual conversion to luma and chroma, rounded to whole numbers, (200, 100, 50) becomes about (124, 86, 182) and comes back as (200, 100, 50). The colour (20, 60, 180) becomes (62, 195, 98), and its blue comes back as 181. One level is lost before quantisation has any say. I therefore compare each colour within 3 levels, in `expectColourNear`. That is loose enough for rounding and far too tight for swapped channels to pass with these colours.

I considered loosening the pixel checks in general so that one comparison serves both formats, and I decided against it. A TGA stores its bytes without loss, so those checks should keep demanding the exact value. The tolerance applies only where the frame on show is a JPEG. It also leaves alpha out, because alpha is not part of the compression and can be checked exactly.

The first new test puts a TGA between two JPEGs. `load` should leave a colour near (200, 100, 50) in the image, which packs to about 0x3264C8. Frame 1 must then give exactly 10, 20 and 30, and frame 2 must come close to (20, 60, 180). Going from JPEG to TGA and back shows that the reader is chosen for each frame and not once for the list. The first line also carries a duration of 2, so the test confirms that a JPEG line takes one like any other.

For transparency I extend the existing test instead of writing a separate one, because its order of frames is useful. Today it ends on frame 1, whose alpha is 77. When frame 2 is a JPEG without alpha, the image starts from pixels that hold 77, and the expected alpha is 255. Code that copied three colours and forgot the fourth byte would leave 77 behind, and this check would catch it. In a fresh list that mistake would show a 0 instead, but the stale value is the more realistic case during playback.

The grey test covers the single-channel path, the resampling and the row order together. The picture is 16 by 16, with 8 rows of 200 followed by 8 rows of 40, and the list asks for 4 by 4. Each shown row stands for four source rows, so rows 0 and 1 must be near 40 and rows 2 and 3 near 200. If the picture were upside down, row 0 would read 200, far outside the tolerance.

I chose that layout with compression in mind. JPEG works on blocks of 8 by 8 samples, and the border between the halves falls between two blocks, so each block is flat and no ringing blurs the edge. A colour picture with the same border would be less reliable, because chroma is usually stored at half resolution and one chroma block would then span both halves. Using one component avoids that problem. The test also demands that red, green and blue are exactly equal, since a grey source has one value for all three, whatever compression did to it.

For unreadable files, `bad.jpg` holds the same text as `bad.tga`, and `missing.jpg` does not exist. The JPEG reader is documented to return null for a file the library cannot decode, so `showFrame` should return -1 and the image should keep its pixels of 5. The loop now runs from 1 to 5 instead of 1 to 3, with the same checks for each index, including `changed` being 1. That value is probably set independently of the format, since `missing.tga` and `a.png` already give it. I leave out truncated JPEGs, because the library may treat one as a warning and still return a picture.

The comments need attention too. The one in the unreadable-frame test names its bad files and would be incomplete once there are five, so I reword it. The description at the top gains a sentence on the JPEG tolerance, so that a reader knows why some pixels are compared loosely. The new helpers use `std::vector`, so I include `<vector>` directly.

I use the `.jpg` ending throughout, as the most ordinary name for such a file. Whether the list also takes other spellings of the extension still has to be checked in the reader selection, so I do not pin it down here. The program itself does not change; these cases only record what the declarations already promise about JPEG frames.

@@ -4,12 +4,14 @@
  * how the first frame fills the returned Image and how showFrame and frameAtTime choose frames.
  * ListFixture writes the text to a temp file with {d} replaced by the folder, then keeps the
  * returned Image in a unique_ptr, so that each load frees the previous one. readPixel packs red
- * into the low byte, then green, blue and alpha.
+ * into the low byte, then green, blue and alpha. Pixels of TGA frames are compared exactly, the
+ * colours of JPEG frames within 3 levels, because JPEG does not keep them exactly.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "image/ImageList.h"
 #include "support/ImageFixtures.h"
@@ -31,6 +33,25 @@
         // reset frees the image returned by any earlier load in the same test.
         image.reset(list.read(path.c_str()));
         return image.get();
+    }
+    // Encodes w * h * components samples, top row first, into a JPEG file in the folder.
+    void writeJpeg(const char* name, int w, int h, int components, const std::vector<uint8_t>& samples) {
+        std::vector<uint8_t> bytes = encodeJpeg(w, h, components, samples);
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_TRUE(writeFile(dir.file(name), bytes));
+    }
+    // Writes a 4 by 4 colour JPEG filled with one colour.
+    void jpeg(const char* name, uint8_t r, uint8_t g, uint8_t b) {
+        std::vector<uint8_t> rgb;
+        for (int i = 0; i < 4 * 4; ++i)
+            rgb.insert(rgb.end(), {r, g, b});
+        writeJpeg(name, 4, 4, 3, rgb);
+    }
+    // Compares the colours of a packed pixel of a JPEG frame; alpha is not looked at.
+    static void expectColourNear(uint32_t pixel, int r, int g, int b) {
+        EXPECT_NEAR(static_cast<int>(pixel & 255), r, 3);
+        EXPECT_NEAR(static_cast<int>((pixel >> 8) & 255), g, 3);
+        EXPECT_NEAR(static_cast<int>((pixel >> 16) & 255), b, 3);
     }
     // Returns the path of a w by h TGA filled with one colour.
     std::string tga(const char* name, uint8_t r, uint8_t g, uint8_t b, int w = 4, int h = 4) {
@@ -114,6 +135,24 @@
     EXPECT_EQ(list.lastFrame, 999);
 }
 
+TEST_F(ListFixture, JpegAndTgaFramesMayBeMixed) {
+    jpeg("a.jpg", 200, 100, 50);
+    tga("b.tga", 10, 20, 30);
+    jpeg("c.jpg", 20, 60, 180);
+    Image* img = load("imagesize 4 4\nimgfile \"{d}/a.jpg\" 2\nimgfile \"{d}/b.tga\"\n"
+                      "imgfile \"{d}/c.jpg\"\n");
+    ASSERT_NE(img, nullptr);
+    ASSERT_EQ(list.count, 3);
+    EXPECT_FLOAT_EQ(list.frames[0].duration, 2.0f);
+    expectColourNear(img->readPixel(3, 3), 200, 100, 50);
+    // The reader is chosen for each frame: the TGA between the JPEGs is exact.
+    int changed = 0;
+    ASSERT_EQ(list.showFrame(1, img, &changed), 0);
+    EXPECT_EQ(img->readPixel(3, 3), 10u | 20u << 8 | 30u << 16);
+    ASSERT_EQ(list.showFrame(2, img, &changed), 0);
+    expectColourNear(img->readPixel(3, 3), 20, 60, 180);
+}
+
 TEST_F(ListFixture, FirstFrameIsShownAndSizeAndChannelsComeFromTheList) {
     tga("a.tga", 10, 20, 30);
     // kind 2 marks a list image; without hasTransparency it has 3 channels.
@@ -131,7 +170,9 @@
     tga("rgb.tga", 10, 20, 30);
     // A 4-channel TGA whose alpha is 77, as the expectation below shows.
     writeSolidTga(dir.file("rgba.tga"), 4, 4, 1, 2, 3, 32, 77);
-    Image* img = load("imagesize 4 4\nhasTransparency\nimgfile \"{d}/rgb.tga\"\nimgfile \"{d}/rgba.tga\"\n");
+    jpeg("c.jpg", 200, 100, 50);
+    Image* img = load("imagesize 4 4\nhasTransparency\nimgfile \"{d}/rgb.tga\"\nimgfile \"{d}/rgba.tga\"\n"
+                      "imgfile \"{d}/c.jpg\"\n");
     ASSERT_NE(img, nullptr);
     ASSERT_EQ(img->channels, 4);
     EXPECT_EQ(img->readPixel(1, 1), 10u | 20u << 8 | 30u << 16 | 255u << 24);
@@ -140,6 +181,10 @@
     ASSERT_EQ(list.showFrame(1, img, &changed), 0);
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(img->readPixel(1, 1), 1u | 2u << 8 | 3u << 16 | 77u << 24);
+    // A JPEG has no alpha, so the 77 of the frame before must give way to 255.
+    ASSERT_EQ(list.showFrame(2, img, &changed), 0);
+    expectColourNear(img->readPixel(1, 1), 200, 100, 50);
+    EXPECT_EQ(img->readPixel(1, 1) >> 24, 255u);
 }
 
 TEST_F(ListFixture, RgbaFrameIntoRgbListDropsAlpha) {
@@ -168,6 +213,24 @@
             uint32_t v = 1 + (x / 2) + 2 * (y / 2);
             EXPECT_EQ(img->readPixel(x, y), v | v << 8 | v << 16) << x << "," << y;
         }
+}
+
+TEST_F(ListFixture, GreyJpegGivesEqualColoursAndKeepsItsTopRowOnTop) {
+    // A light upper half over a dark lower half. They meet between two 8 x 8 JPEG blocks, so
+    // compression does not blur the border.
+    std::vector<uint8_t> grey(16 * 8, 200);
+    grey.resize(16 * 16, 40);
+    writeJpeg("grey.jpg", 16, 16, 1, grey);
+    Image* img = load("imagesize 4 4\nimgfile \"{d}/grey.jpg\"\n");
+    ASSERT_NE(img, nullptr);
+    // Row 0 is the bottom row, so rows 0 and 1 are dark.
+    for (int y = 0; y < 4; ++y) {
+        SCOPED_TRACE(y);
+        uint32_t pixel = img->readPixel(1, y);
+        int level = y < 2 ? 40 : 200;
+        expectColourNear(pixel, level, level, level);
+        EXPECT_EQ(pixel, (pixel & 255) * 0x010101u); // red, green and blue are the same
+    }
 }
 
 TEST_F(ListFixture, ShowFrameClampsAndReportsChanges) {
@@ -190,15 +253,18 @@
 }
 
 TEST_F(ListFixture, UnreadableFrameKeepsThePreviousPicture) {
-    // bad.tga is no picture, missing.tga does not exist and a.png has an extension no reader
-    // takes. Each gives -1, reports a change, and leaves the pixels of 5 in place.
+    // bad.tga and bad.jpg are no pictures, missing.tga and missing.jpg do not exist and a.png has
+    // an extension no reader takes. Each gives -1, reports a change, and leaves the pixels of 5 in
+    // place.
     tga("a.tga", 5, 5, 5);
     writeText(dir.file("bad.tga"), "not a picture");
+    writeText(dir.file("bad.jpg"), "not a picture");
     Image* img = load("imagesize 4 4\nimgfile \"{d}/a.tga\"\nimgfile \"{d}/bad.tga\"\n"
-                      "imgfile \"{d}/missing.tga\"\nimgfile \"{d}/a.png\"\n");
+                      "imgfile \"{d}/missing.tga\"\nimgfile \"{d}/a.png\"\n"
+                      "imgfile \"{d}/bad.jpg\"\nimgfile \"{d}/missing.jpg\"\n");
     ASSERT_NE(img, nullptr);
     int changed = 0;
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= 5; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(list.showFrame(i, img, &changed), -1);
         EXPECT_EQ(changed, 1);
